The tests for refused plaintext loads check less than the loader promises. `MockupPlaintext::load` is documented to leave the plaintext unchanged when it fails. The tests compare only the chain index and the first one or two values, so a changed scale or a changed later slot goes unnoticed. Truncation is tried at a single length.

Please make these tests compare the target's values, chain index, scale and all-zero flag with its state before the load. Truncation should be tried at every shorter length, and the complete stream should still load afterwards. Please also cover that a cloned plaintext is independent of its source.

The header documents `MockupPlaintext::load` as leaving the plaintext unchanged when loading fails. Two tests are concerned with that promise, and both check only a fraction of it. After the loads refused for their value count, the loop reads the chain index, `values[0]` and `values[1]`. After the truncated load, the test reads the chain index and slot 0. Neither test looks at the scale, the remaining slots or the all-zero flag.

The gap is easiest to see with the eight-slot target, which is encoded from {7, 8} and therefore holds six more slots of zeros. Suppose a faulty loader copied something into slot 5 before it refused the stream. The present assertions would still read chain index 1, then 7, then 8, and pass. Comparing the raw values of the whole vector makes the same fault fail.

The scale needs more than an additional assertion. The targets and the saved plaintexts all come from `encodeValues`, which uses the default scale of a new encoder, and the contexts come from the same kind of requirement. Their scales are therefore probably equal, and a load that leaked the stream's scale into the target would write the number that is already there. I give each target a scale of 4.0 before the refused load, so that such a leak becomes a difference. The mockup plaintext records its scale but never applies it, so the existing checks for 7, 8 and 9 still hold.

The truncation test drops exactly 5 bytes from the end of the saved form. That exercises one position near the end and says nothing about a stream that stops inside an earlier field. With a stream of 2 bytes, for example, the loader cannot complete even one 32-bit integer, yet the present test never tries that input. I prefer to run through all lengths from 0 to `saved.size() - 1`. The saved form of four slots is small, so the loop is cheap, and it does not need to know where one field ends and the next begins.

Expecting `std::runtime_error` at each of these lengths is sound. The `BinIoUtils` readers are documented to throw `StreamReadError` whenever the stream cannot deliver a whole field. That class derives from `std::ios_base::failure`, which is a `std::runtime_error`. I assume that the loader reads all its fields through those readers, which is probably so because the refusal text for a wrong count already names `BinIoUtils::readInt32Checked()`. A `SCOPED_TRACE` with the length tells a maintainer which cut failed.

For the state before the load I take a copy with `doClone` and compare against it afterwards. The alternative is to write out the expected values, chain index and scale at each place, but that repeats the setup and invites the same partial checks again. One helper, `expectSamePlain`, compares the raw values, the chain index, the scale and the all-zero flag, and every refusal uses it. It compares raw values rather than decoded doubles, so a changed imaginary part is caught too. I leave the device out of the helper, since these tests are about what is encoded and not about placement.

A copy is useful as a reference only if it does not share storage with its source. If `doClone` shared the value vector, a damaged target would damage the reference as well, and the comparison would pass. I therefore add a test of `doClone` itself. It clones {1, 2, 3, 4} at chain index 3 and scale 4, and then rotates the source by 1, sets its scale to 16 and lowers it to chain index 1. The clone must still decode to {1, 2, 3, 4} with chain index 3 and scale 4.

Once the truncated loads have been refused, I also load the complete stream into the same plaintext and compare it with the one that was saved. The target starts with 9 in slot 0, chain index 3 and scale 4. It must end with {1, 2, 3, 4}, chain index 2 and the saved scale. This shows that the refused attempts leave an object that is still usable. It also shows that the loop fails because of the missing bytes and not because this target refuses every load.

In the value-count test, both comparisons come after the existing loop, so each target is checked once both refusals have happened. The message checks and the reads of the chain index, 7 and 8 stay as they are. They state the expected numbers directly, which a comparison with a clone does not do. The same holds for the checks of chain index 3 and value 9 in the truncation test.

Nothing outside the tests has to change. The new calls, `doClone`, `setScale`, `setChainIndex` and `isAllZeroes`, are all declared by `AbstractPlaintext`, and the raw values come from the `dynamic_cast` to `MockupPlaintext`. The includes that the file has are probably sufficient, because the test helpers already work with `AbstractPlaintext`.

@@ -33,6 +33,19 @@
   for (double v : re)
     out.emplace_back(v, 0);
   return out;
+}
+
+// Compares all that a plaintext encodes: the raw values of every slot, the chain index, the scale
+// and the all-zero flag. The device is left out.
+void
+expectSamePlain(const AbstractPlaintext& actual,
+                const AbstractPlaintext& expected)
+{
+  EXPECT_EQ(dynamic_cast<const MockupPlaintext&>(actual).getRawValues(),
+            dynamic_cast<const MockupPlaintext&>(expected).getRawValues());
+  EXPECT_EQ(actual.getChainIndex(), expected.getChainIndex());
+  EXPECT_EQ(actual.getScale(), expected.getScale());
+  EXPECT_EQ(actual.isAllZeroes(), expected.isAllZeroes());
 }
 
 } // namespace
@@ -184,6 +197,24 @@
   EXPECT_EQ(p->getChainIndex(), 3);
 }
 
+TEST(MockupPlaintext, CloneIsIndependentOfItsSource)
+{
+  MockupContext he;
+  he.init(insecureRequirement(4, 3));
+  auto p = encodeValues(he, {1, 2, 3, 4}, 3);
+  p->setScale(4.0);
+  auto clone = p->doClone();
+  expectSamePlain(*clone, *p);
+  // Changing the source's values, scale and chain index leaves the clone as it was.
+  p->rotate(1);
+  p->setScale(16.0);
+  p->setChainIndex(1);
+  EXPECT_EQ(he.getEncoder()->decodeDouble(*clone),
+            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(clone->getChainIndex(), 3);
+  EXPECT_EQ(clone->getScale(), 4.0);
+}
+
 TEST(MockupPlaintext, SavedFormLoadsBack)
 {
   MockupContext he;
@@ -216,6 +247,9 @@
   MockupContext two;
   two.init(insecureRequirement(2, 3));
   auto small = encodeValues(two, {7, 8}, 1);
+  // A scale of its own, so that one taken from the stream would show.
+  small->setScale(4.0);
+  auto smallBefore = small->doClone();
   stream.seekg(0);
   // The stored count 4 is read with a range of [0, 2] for a two-slot context.
   EXPECT_EQ(messageOf([&] { small->load(stream); }),
@@ -226,6 +260,8 @@
   MockupContext eight;
   eight.init(insecureRequirement(8, 3));
   auto large = encodeValues(eight, {7, 8}, 1);
+  large->setScale(4.0);
+  auto largeBefore = large->doClone();
   stream.clear();
   stream.seekg(0);
   EXPECT_EQ(messageOf([&] { large->load(stream); }),
@@ -239,6 +275,9 @@
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[1], 8);
   }
+  // The other slots, the scale and the all-zero flag are kept as well.
+  expectSamePlain(*small, *smallBefore);
+  expectSamePlain(*large, *largeBefore);
 }
 
 TEST(MockupPlaintext, LoadRefusesTruncatedStream)
@@ -246,14 +285,26 @@
   MockupContext he;
   he.init(insecureRequirement(4, 3));
   std::stringstream stream;
-  encodeValues(he, {1, 2, 3, 4}, 2)->save(stream);
+  auto source = encodeValues(he, {1, 2, 3, 4}, 2);
+  source->save(stream);
   std::string saved = stream.str();
-  // The last 5 bytes are dropped. The load throws and p keeps chain index 3 and its value 9.
-  std::stringstream truncated(saved.substr(0, saved.size() - 5));
   auto p = encodeValues(he, {9}, 3);
-  EXPECT_THROW(p->load(truncated), std::runtime_error);
+  p->setScale(4.0);
+  auto before = p->doClone();
+  // The stream is cut at every length short of the whole. Each load throws and leaves p unchanged.
+  for (size_t length = 0; length < saved.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::stringstream truncated(saved.substr(0, length));
+    EXPECT_THROW(p->load(truncated), std::runtime_error);
+    expectSamePlain(*p, *before);
+  }
   EXPECT_EQ(p->getChainIndex(), 3);
   EXPECT_EQ(he.getEncoder()->decodeDouble(*p)[0], 9);
+
+  // The whole stream still loads into the same plaintext.
+  std::stringstream whole(saved);
+  p->load(whole);
+  expectSamePlain(*p, *source);
 }
 
 TEST(MockupEncoder, PlaintextDebugPrintReportsFieldsBitsAndMaximum)
